The report reference says a report is writable when its numbers are spelled in a way the program does not print. "武力：030", "年龄：007" or "发帖数：-0" are read as 30, 7 and 0, and nothing objects to the spelling. A reference that decides whether clicks can write a report must refuse such text, or it cannot expose a checker that lets it through. Every number line read by value should count only in plain decimal form, and the refusal should say that the spelling is at fault. Numbers that are malformed or out of range keep the reasons they have now.

The reference answers one question: could some sequence of clicks have written these exact lines? For number lines it currently answers a weaker one. NumberAfter strips the prefix, runs std::from_chars over the rest and returns the value, provided that the whole rest was consumed. After that the text is gone, and every later test looks only at the value.

The cause is that std::from_chars accepts more spellings than a program produces when it prints an integer. It takes leading zeros, and it takes a minus sign in front of zero. It already refuses a plus sign, leading blanks and trailing characters, the last through the comparison of end with the end of the line. So the gap is narrow: extra leading zeros, with or without a minus, and "-0".

Take "武力：030" among the innate lines. Today NumberAfter yields 30, the test for 1 to 40 passes, innate receives 30, and the report goes on exactly as if the line read "武力：30". With the new code the value is still 30 and still within 1 to 40, but std::to_string(30) is "30", which differs from "030". The reading is therefore marked as not printed that way, and the report is refused with "a number not as the program prints it".

"发帖数：-0" behaves alike. Today it becomes a count of 0, which lies inside the 32-bit range, and PostBonus is asked about 0. Afterwards the value is again 0, but its printed form is "0" and not "-0", so the report is refused. A plain "发帖数：0" matches its printed form and passes, as does a negative count such as "-12", whose minus belongs to the printed form.

The shortest cure would be to have NumberAfter return std::nullopt for an odd spelling. I decide against it because of the reason that comes with the refusal. The Verdict's why is meant to name the rule that refuses the report, and with that cure "武力：030" would be refused as "an innate value out of the buttons' reach", although 30 is well within reach. Someone following up a disagreement between checker and reference would start in the wrong place.

So NumberAfter returns both facts: the value, and whether the text equals what std::to_string gives for that value. A small struct, NumberRead, carries them. Comparing with the printed form is also safer than listing forbidden spellings by hand, because it covers leading zeros, a negative number with zeros and "-0" in one expression, and there is no second grammar to keep right.

Since the callers of NumberAfter no longer hold a bare integer, their range tests have to change anyway. I give NumberRead a Within member with inclusive bounds, so that each test states its lowest and highest value once. The bounds remain what they are: 0 to INT32_MAX for the portrait, 1 to 99 for the age, INT32_MIN to INT32_MAX for both counts, 1 to 40 for innate values and 1 to kTop for acquired ones. The reasons for a malformed or out-of-range number keep their texts.

The sum line needs the same care. Today it compares the optional value with Sum(acquired), so "五维总和：0300" passes when the five values add up to 300. I keep the value comparison and its reason, "the sum line", for a wrong sum, and let the spelling be judged separately. Comparing the whole line with a built string would also refuse the zero, but it would blame the sum when the sum is right.

The spelling is judged once, after all these numbers have been read. A flag named printed starts from the four record numbers, the ability loop adds the ten ability values, and the check after the sum line adds the sum itself. This placement means that a report with a bad list item, a number out of range or a wrong sum still gets the reason it gets today. It also sits before the AcquiredWritable call, so no budget work is spent on text that is already refused.

Some outcomes do shift besides writable turning into not writable. A report that has an odd spelling and also acquired values beyond the budget now gets the spelling reason, because that check comes first. The same probably holds for faults in the skill lines, which are read later. A report with more than 20 skill lines, for which the function gives no verdict, should now get a refusal if one of its numbers is misspelled. That is a better answer, since the spelling needs no search.

The callers are two fuzzers and a rules test, and they hold this verdict against the program. The round-trip fuzzer hands over lines the program itself has written, so it should see no difference as long as the program prints its numbers in plain decimal, which it almost certainly does. The tamper fuzzer is where the new strictness counts. If the report checker accepts "030" and the fuzzer ever produces it, the two will now disagree, and that would be a real finding about the checker. How the checker treats such numerals still has to be checked.

A test should start from a report that is accepted and respell one number at a time: a leading zero in the age, in an innate value, in an acquired value and in the sum, and "-0" for a count of 0. Each must come back not writable with the spelling reason. Beside them, a plain 0 and a plain negative count should not draw that reason, and an age of "0100" should still be refused as "age", because its value of 100 is beyond 99 whatever its spelling.

@@ -237,13 +237,26 @@
 
 // ---- The report's lines ----
 
-std::optional<std::int64_t> NumberAfter(std::string_view line, std::string_view prefix) {
+// A number read from a line: its value, and whether its text is the one the program prints for
+// that value. "030" and "-0" have a value, but no click writes them.
+struct NumberRead {
+    std::int64_t value = 0;
+    bool asPrinted = false;
+
+    bool Within(std::int64_t lowest, std::int64_t highest) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// nullopt when the line has another prefix or no whole number after it. An odd spelling is left
+// to the caller, so that the verdict can name it instead of blaming the value.
+std::optional<NumberRead> NumberAfter(std::string_view line, std::string_view prefix) {
     if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
     line.remove_prefix(prefix.size());
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     if (error != std::errc{} || end != line.data() + line.size()) return std::nullopt;
-    return value;
+    return NumberRead{value, std::to_string(value) == line};
 }
 
 int ItemAfter(std::string_view line, std::string_view prefix,
@@ -275,10 +288,14 @@
     const auto age = NumberAfter(at(8), "年龄：");
     const auto post = NumberAfter(at(24), "发帖数：");
     const auto kernel = NumberAfter(at(25), "精华数：");
-    if (!face || *face < 0 || *face > INT32_MAX) return No("portrait");
-    if (!age || *age < 1 || *age > 99) return No("age");
-    if (!post || *post < INT32_MIN || *post > INT32_MAX) return No("posts");
-    if (!kernel || *kernel < INT32_MIN || *kernel > INT32_MAX) return No("essence posts");
+    if (!face || !face->Within(0, INT32_MAX)) return No("portrait");
+    if (!age || !age->Within(1, 99)) return No("age");
+    if (!post || !post->Within(INT32_MIN, INT32_MAX)) return No("posts");
+    if (!kernel || !kernel->Within(INT32_MIN, INT32_MAX)) return No("essence posts");
+    // Whether every number so far is spelled as the program prints it; judged after the sum line,
+    // when all of them are read.
+    bool printed =
+        face->asPrinted && age->asPrinted && post->asPrinted && kernel->asPrinted;
     const int drink = ItemAfter(at(13), "饮酒：", {"苦手", "普通", "得意"});
     const int degree = ItemAfter(
         at(26), "身份：", {"普通坛友", "有封号的坛友", "节度使", "制作人员", "巡按", "诸王"});
@@ -291,8 +308,8 @@
         return No("a list item");
     }
 
-    const Bonus fromPosts = PostBonus(*post);
-    const Bonus fromEssence = EssenceBonus(*kernel);
+    const Bonus fromPosts = PostBonus(post->value);
+    const Bonus fromEssence = EssenceBonus(kernel->value);
     const Bonus fromRank = RankBonus(degree);
     const std::int64_t points =
         Fit32(150 + fromPosts.points + fromEssence.points + fromRank.points);
@@ -308,13 +325,17 @@
     for (std::size_t i = 0; i < kAbilityCount; ++i) {
         const auto x = NumberAfter(at(17 + static_cast<int>(i)), kPrefixes[i]);
         const auto h = NumberAfter(at(30 + static_cast<int>(i)), kPrefixes[i]);
-        if (!x || *x < 1 || *x > 40) return No("an innate value out of the buttons' reach");
-        if (!h || *h < 1 || *h > kTop) return No("an acquired value out of 1..100");
-        innate[i] = static_cast<int>(*x);
-        acquired[i] = static_cast<int>(*h);
+        if (!x || !x->Within(1, 40)) return No("an innate value out of the buttons' reach");
+        if (!h || !h->Within(1, kTop)) return No("an acquired value out of 1..100");
+        printed = printed && x->asPrinted && h->asPrinted;
+        innate[i] = static_cast<int>(x->value);
+        acquired[i] = static_cast<int>(h->value);
     }
     if (!Innate().reached[Key(SortedOf(innate))]) return No("innate values no press reaches");
-    if (NumberAfter(at(35), "五维总和：") != Sum(acquired)) return No("the sum line");
+    const auto sum = NumberAfter(at(35), "五维总和：");
+    if (!sum || sum->value != Sum(acquired)) return No("the sum line");
+    // The values are right by now; a leading zero or a "-0" among them is still no click's work.
+    if (!printed || !sum->asPrinted) return No("a number not as the program prints it");
     if (!AcquiredWritable(acquired, cap, points)) return No("acquired values beyond the budget");
 
     // The skill lines, in code order, up to the blank line before "列传：".
